Three band tests change the page's top 1.5 seconds after its script runs, whether or not the test has seen the first colour yet. On a slow machine the first colour can be gone before the first check, and the test fails although the band is right. The first colour should stay until the test has seen it. The strip and inner scrolling tests should also check that the band follows a second change, including scrolling back up, because they stop after one change today.

The theme colour, strip and inner scroller tests each serve a page with a `setTimeout` of 1500 ms that makes the change under test. The timer starts when the page's script runs. The test looks at the screen only after `open` returns, and `open` waits for the window and for the page's request for `/painted`. The test therefore has to see the first colour in whatever remains of those 1500 ms, and nothing ties the two clocks together.

The strip test shows the failure. Suppose the first screenshot comes 1800 ms after the script ran. The strip is already `rgb(0, 128, 0)`, so `bandBecomes({ 30, 60, 90 })` polls for its full 5 seconds for a colour that never returns, and the `ASSERT_TRUE` fails. With the change held back until the test asks for it, the strip is still `rgb(30, 60, 90)` at 1800 ms, the assertion passes, and only then does the strip turn green.

A longer timer would only move the limit and make every run slower. Clicking in the page could trigger the change, but it would bring the pointer and the window focus into tests that are about colour. The fixture already has an HTTP server that the page talks to, so I let the page ask the server whether it may go on. A helper, `steps`, builds the script from a list of changes, and `nextStep` serves the answer that releases the next one. Each step has its own path, so releasing one step cannot release the following one too early.

The page asks every 100 ms and goes on only when the reply's text is exactly `go`. Before `nextStep` runs, the path is not served. The server probably answers such a path with an error page, as it must already cope with `/painted`, which `open` does not serve either; this is worth checking. Any other text counts as "not yet", and a failed request does too, because the `catch` turns it into `false`. I pass `cache: 'no-store'` so that an early refusal cannot be reused after the step has been released.

The time limits need some care. The strip and scroller tests allow 3 seconds for the second colour, counted from the moment the first one was seen, so part of that time is spent waiting for the timer. If the first colour is seen 200 ms after the script ran, the band has about 1700 ms left to follow; if it is seen later, it has more. I keep the 3 seconds, but they now start right after the release, and at most about 100 ms plus a request goes to the page's polling. The allowance no longer depends on how quickly the first colour was seen, and it does not exceed the 3 seconds in the present limit.

Once changes come in steps, a second one costs little, and it closes a gap: a band that followed one change and then stopped watching would pass today. In the strip test the second step sets `rgb(120, 0, 120)`, a colour not used before in that test, so a stale band cannot match it. In the scroller test the second step sets `scrollTop` back to 0, which must bring back `rgb(220, 0, 0)`. That is the same kind of following in the other direction, and the band is blue just before it, so the check cannot pass early. The theme colour test keeps its single change, since its subject is which colour the band takes.

The existing expectations all stay, with the same colours and timeouts. The script stays behind the elements it touches, so `strip` and `scroller` exist when a step runs. The step counter belongs to the fixture object, which GoogleTest creates afresh for each test, so every test starts again at step 1 with its own server.

@@ -12,6 +12,24 @@
     {
         return waitForPixel(frame().width / 2, 5, expected, timeout);
     }
+    // A script that makes these changes to its page one by one, each once the test has called
+    // nextStep() for it, so that a colour stays on screen until the test has seen it.
+    static std::string steps(const std::vector<std::string>& changes)
+    {
+        std::string script = "<script>(async () => {"
+                             " const released = step => fetch('/step-' + step, { cache: 'no-store' })"
+                             ".then(reply => reply.text()).then(text => text === 'go').catch(() => false);"
+                             " const reach = async step => {"
+                             " while (!await released(step)) await new Promise(again => setTimeout(again, 100)); };";
+        for (std::size_t i = 0; i < changes.size(); ++i)
+            script += " await reach(" + std::to_string(i + 1) + "); " + changes[i] + ";";
+        return script + " })()</script>";
+    }
+    // Lets the page make its next change.
+    void nextStep() { server.serve("/step-" + std::to_string(++m_step), "go", "text/plain"); }
+
+private:
+    int m_step = 0;
 };
 } // namespace
 
@@ -19,17 +37,23 @@
 {
     ASSERT_TRUE(open("<meta name='theme-color' content='#336699'>"
                      "<style>html, body { background: transparent; margin: 0 }</style><p>text</p>"
-                     "<script>setTimeout(() => document.querySelector('meta').content = '#993366', 1500)</script>"));
+        + steps({ "document.querySelector('meta').content = '#993366'" })));
     EXPECT_TRUE(bandBecomes({ 0x33, 0x66, 0x99 })) << band();
+    nextStep();
     EXPECT_TRUE(bandBecomes({ 0x99, 0x33, 0x66 })) << band();
 }
 
 TEST_F(Band, FollowsAChangeOfTheTopBySoonAfter)
 {
     ASSERT_TRUE(open("<body style='margin: 0'><div id='strip' style='height: 60px; background: rgb(30, 60, 90)'></div>"
-                     "<script>setTimeout(() => document.getElementById('strip').style.background = 'rgb(0, 128, 0)', 1500)</script></body>"));
+        + steps({ "document.getElementById('strip').style.background = 'rgb(0, 128, 0)'",
+            "document.getElementById('strip').style.background = 'rgb(120, 0, 120)'" })
+        + "</body>"));
     ASSERT_TRUE(bandBecomes({ 30, 60, 90 }));
+    nextStep();
     EXPECT_TRUE(bandBecomes({ 0, 128, 0 }, std::chrono::seconds(3))) << band();
+    nextStep();
+    EXPECT_TRUE(bandBecomes({ 120, 0, 120 }, std::chrono::seconds(3))) << band();
 }
 
 TEST_F(Band, FollowsTheScrollingOfAnInnerElement)
@@ -37,9 +61,12 @@
     ASSERT_TRUE(open("<body style='margin: 0'><div id='scroller' style='height: 100px; overflow: auto'>"
                      "<div style='height: 100px; background: rgb(220, 0, 0)'></div>"
                      "<div style='height: 100px; background: rgb(0, 0, 220)'></div></div>"
-                     "<script>setTimeout(() => scroller.scrollTop = 100, 1500)</script></body>"));
+        + steps({ "scroller.scrollTop = 100", "scroller.scrollTop = 0" }) + "</body>"));
     ASSERT_TRUE(bandBecomes({ 220, 0, 0 }));
+    nextStep();
     EXPECT_TRUE(bandBecomes({ 0, 0, 220 }, std::chrono::seconds(3))) << band();
+    nextStep();
+    EXPECT_TRUE(bandBecomes({ 220, 0, 0 }, std::chrono::seconds(3))) << band();
 }
 
 TEST_F(Band, TakesTheColourOfAPageWhoseFirstElementComesLongAfterTheLoadCommitted)
